A spent journal is marked by overwriting its first eight bytes. If that overwrite is cut off part-way and leaves a mixture of the spent mark's start and the magic's end, decodeJournal calls the file Foreign, although marking only begins once the save is on disk for good. A finished save then leaves behind a journal that nothing recognises as ours to remove. Such a journal should decode as Spent, provided that the rest of it is a whole journal of the current version. Any other unknown start should still be Foreign, and the bytes that encodeJournal writes must not change.

The spent mark replaces a journal's first eight bytes in place, so there is a moment when only some of those bytes are new. The full mark is recognised before anything else in decodeJournal. After that, the present condition compares the first known bytes with kMagic, and any difference gives Foreign, except that an empty input gives Torn. A half-written mark matches neither the full mark nor the magic, so it takes the Foreign branch.

That answer is wrong for what the file is. The header says that the mark is written once the save is on disk for good and the journal cannot be removed, and that a Spent journal is only to be removed. So the first byte of the mark already proves that the save is complete. Foreign means that the file is not a journal of this format, and DataFile.cpp probably treats such a file more cautiously than one it may simply delete; that caller still has to be checked.

The possible mixtures are few. The magic is CRVNJRNL and the mark is CRVNSPNT, so they share their first four bytes and also the seventh. If the overwrite stops after five bytes, the file starts with CRVNSRNL. If it stops after six or seven bytes, it starts with CRVNSPNL. If it stops after one to four bytes, the start is still the magic, so nothing distinguishes the file from an unmarked journal and it is decoded as one.

I could list those two strings as further marks, but they would silently go stale if either constant changed. Instead, isPartlyMarked derives the answer from kMagic and spentJournalMark. It uses std::mismatch to find how far the start agrees with the mark, and then requires the remaining bytes to equal the end of the magic. The shared seventh byte does no harm, because agreeing one byte further than was written still leaves a tail that matches the magic.

A partial mark is weaker evidence than a full one, since a single damaged byte in the magic could in principle look like it. I therefore do not want to accept it on its first bytes alone, as the full mark is accepted. The hash gives a much stronger check: if everything after the first eight bytes belongs to a whole journal, then only the start was touched. A mixture in front of a damaged or shortened body stays Foreign, which is the cautious answer and the same one as today.

The difficulty is that the hash covers the magic, and in a partly marked file the magic is gone. Hashing the bytes as they stand could not match. One way round this is to copy the array, put the magic back and decode the copy, but that duplicates the whole journal only to change eight bytes. I prefer to let hashOf feed kMagic into QCryptographicHash first and then the bytes that follow it. For an intact journal this is the same byte sequence as before, so the digest is the same.

This changes what hashOf expects, so encodeJournal has to pass only the part of out after kMagicSize. Otherwise the magic would be hashed twice, and new journals would no longer match ones already on disk. The stored format therefore stays as it is: out begins with the magic, and hashing the magic followed by the remainder gives exactly the digest of out. Keeping one definition of the digest for both writing and reading seems safer to me than having two that must agree.

The checks of length, count and hash are now needed in two places, so I move them into isWholeAfterMagic. It also checks the version, because the Foreign branch is reached before decodeJournal has looked at that field. The size test comes first in that condition, so the version is read only when there are enough bytes. On the ordinary path the version has already been compared by then, so a failure of the helper there means a bad length, count or hash, and decodeJournal still returns Torn for these. The count is then read again for the loop that builds the entries.

Take a journal with a count of 2, which is 48 + 2 * kEntrySize + 32 bytes long, and overwrite its first five bytes with the start of the mark. Today its start, CRVNSRNL, differs from the magic, so the result is Foreign. With the new lines, the start agrees with the mark for five bytes and the remaining RNL equals the end of the magic. The version, length and hash hold as well, so the result is Spent, with an empty Journal as for a full mark.

Now take the same journal with its fifth byte damaged to X, so that it starts with CRVNXRNL. The start agrees with the mark for four bytes, and the remaining XRNL is not JRNL, so isPartlyMarked is false and the result is Foreign, as it is today. A file holding only CRVNS is also still Foreign, because isPartlyMarked wants all eight bytes. An overwrite in place does not shorten the file, so that case is no interrupted marking.

One consequence is worth accepting knowingly. A partly marked journal whose hash holds is Spent without its lengths or record numbers being examined, whereas a journal with an intact magic goes on to have its lengths checked. A fully marked journal is not examined beyond its mark either, and nothing in a spent journal is ever put back, so checking fields that no one will use would add nothing.

A test should overwrite the first n bytes of an encoded journal with the mark for every n from 0 to 8, expecting Whole up to four and Spent from five. It should also pair a partial mark with a flipped body byte, a missing last byte and another version, and expect Foreign each time. Finally, comparing the last 32 bytes of an encoded journal with a plain SHA-256 of everything before them would pin the format, now that hashOf supplies the magic itself.

@@ -4,7 +4,8 @@
  * old bytes, new bytes), then a SHA-256 over everything before. decodeJournal sorts any bytes into
  * Whole, Torn, Spent or Foreign, checking the magic, version, exact length and hash before it
  * reads a field. Replacing the first eight bytes with spentJournalMark turns a journal into a
- * spent one without rewriting the rest.
+ * spent one without rewriting the rest; if that is cut off part-way and leaves a mixture of mark
+ * and magic, the journal still decodes as Spent as long as the rest of it is whole.
  */
 #include "Journal.h"
 
@@ -43,9 +44,15 @@
     return qFromLittleEndian<T>(in.constData() + at);
 }
 
-QByteArray hashOf(QByteArrayView bytes)
+// The hash that ends a journal: over the magic, then over afterMagic, the bytes between the magic
+// and the hash. The magic is supplied here, so that a journal whose own magic is overwritten can
+// still be checked.
+QByteArray hashOf(QByteArrayView afterMagic)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArrayView(kMagic, kMagicSize));
+    hash.addData(afterMagic);
+    return hash.result();
 }
 
 RawRecord recordAt(const QByteArray& bytes, qsizetype at)
@@ -53,6 +60,40 @@
     RawRecord record;
     std::copy_n(bytes.constData() + at, kRecordSize, record.begin());
     return record;
+}
+
+// Whether everything after the first eight bytes is that of one whole journal of this version: the
+// version, the length that the count asks for, and the hash. The first eight bytes themselves are
+// not looked at.
+bool isWholeAfterMagic(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeadSize + kHashSize || take<quint32>(bytes, kMagicSize) != kVersion)
+        return false;
+    // The count is the head's last four bytes.
+    const quint32 count = take<quint32>(bytes, kHeadSize - 4);
+    // Bounding count first keeps the length sum in range. Example: a count of 2 needs exactly
+    // 48 + 2 * kEntrySize + 32 bytes, and any other length is not whole.
+    if (count > quint32(kRecordCount) ||
+        bytes.size() != kHeadSize + qsizetype(count) * kEntrySize + kHashSize)
+        return false;
+    const qsizetype body = bytes.size() - kHashSize;
+    return hashOf(QByteArrayView(bytes).sliced(kMagicSize, body - kMagicSize)) == bytes.mid(body);
+}
+
+// Whether the first eight bytes are what an overwrite of the magic with the spent mark leaves when
+// it is cut off: the mark's start, then the magic's end. Example: between "CRVNJRNL" and
+// "CRVNSPNT" lie "CRVNSRNL" and "CRVNSPNL". An untouched magic is not partly marked.
+bool isPartlyMarked(const QByteArray& bytes)
+{
+    if (bytes.size() < kMagicSize)
+        return false;
+    const QByteArrayView start = QByteArrayView(bytes).first(kMagicSize);
+    const QByteArrayView magic(kMagic, kMagicSize);
+    const QByteArrayView mark = spentJournalMark();
+    // How many bytes agree with the mark; the rest must still be the magic's.
+    const qsizetype marked =
+        std::mismatch(start.begin(), start.end(), mark.begin()).first - start.begin();
+    return start != magic && start.sliced(marked) == magic.sliced(marked);
 }
 
 } // namespace
@@ -75,7 +116,8 @@
         out.append(entry.newBytes.data(), kRecordSize);
     }
     // The hash covers the magic and head too, so damage anywhere before it is seen.
-    out.append(hashOf(out));
+    // hashOf supplies the magic itself, so it is given only what follows it.
+    out.append(hashOf(QByteArrayView(out).sliced(kMagicSize)));
     return out;
 }
 
@@ -96,26 +138,25 @@
     // that much is there, its version.
     const qsizetype known = std::min<qsizetype>(bytes.size(), kMagicSize);
     // A short prefix of the magic, like "CRV", goes on to be judged Torn below; one that differs
-    // is Foreign, and no bytes at all is Torn.
-    if (known == 0 || QByteArrayView(bytes).first(known) != QByteArrayView(kMagic, known))
-        return {known == 0 ? Kind::Torn : Kind::Foreign, {}};
+    // is Foreign unless it is a spent mark cut off part-way, and no bytes at all is Torn.
+    if (known == 0)
+        return {Kind::Torn, {}};
+    if (QByteArrayView(bytes).first(known) != QByteArrayView(kMagic, known)) {
+        // Marking starts only once the save is on disk for good, so part of the mark says as much
+        // as all of it. It is weaker evidence, though, so the rest has to be a whole journal.
+        const bool spent = isPartlyMarked(bytes) && isWholeAfterMagic(bytes);
+        return {spent ? Kind::Spent : Kind::Foreign, {}};
+    }
     if (bytes.size() < kMagicSize + 4)
         return {Kind::Torn, {}};
     // A different version is Foreign even when the rest is cut off.
     if (take<quint32>(bytes, kMagicSize) != kVersion)
         return {Kind::Foreign, {}};
-    if (bytes.size() < kHeadSize + kHashSize)
+    // The magic and version are right, so what fails here is the length, the count or the hash.
+    if (!isWholeAfterMagic(bytes))
         return {Kind::Torn, {}};
-    // The count is the head's last four bytes.
+    // Already checked against the length, so every entry read below lies within the bytes.
     const quint32 count = take<quint32>(bytes, kHeadSize - 4);
-    // Bounding count first keeps the length sum and the listed index in range. Example: a count of
-    // 2 needs exactly 48 + 2 * kEntrySize + 32 bytes, and any other length is Torn.
-    if (count > quint32(kRecordCount) ||
-        bytes.size() != kHeadSize + qsizetype(count) * kEntrySize + kHashSize)
-        return {Kind::Torn, {}};
-    const qsizetype body = bytes.size() - kHashSize;
-    if (hashOf(QByteArrayView(bytes).first(body)) != bytes.mid(body))
-        return {Kind::Torn, {}};
 
     Journal journal;
     // Offsets follow the encoding order: device at 12, inode at 20, the lengths at 28 and 36.
